The protected-save tests hand text to the program's two writers as raw bytes, and most places that do so convert by hand: the same pointer cast and size are spelled out again in the killed-write, full-disk and new-file tests, although the fixture already does this for saves. The full-disk test also checks a refused write twice with its own copy of the same code. Please have the conversion stated once and the refusal check stated once, so that each test shows only what it is about. Every existing check must stay. When a full-disk write ends unexpectedly, the output should say whether it was written or refused.

The fixture has a `Save` overload that takes a path, a text and an error string, and turns the text into the pointer and size that `Port::WriteProtectedSave` wants. That is the right place for the conversion, but several tests go around it. The killed writer, the full-disk test and the test of a cut-short `Port::WriteNew` each repeat `reinterpret_cast<const uint8_t*>(...data())` followed by the matching `size()`. Each copy names the same string twice, so a slip that pairs one string's data with another string's size would still compile.

The reason they go around it is where they stand. `Save` is a non-static member, so it needs a fixture object. `KilledWriter` is a free function and has no such object. The full-disk body is a lambda that captures only `disk`, so it has no `this` and cannot call a non-static member. Neither overload of `Save` reads any fixture state, though: one forwards its arguments to the program, and the other calls the first and checks the result. Both can therefore be static, which removes the obstacle.

For `Port::WriteNew` the fixture has no counterpart at all. The test with the name "taken" and the test of the longest name each declare a `const uint8_t byte` and pass `&byte, 1`, while the cut-short test casts a string. I add a static `WriteNew` to the fixture with the same shape as `Save`: path, text, error. The body qualifies the program's function as `Port::WriteNew`, so the shared name cannot make it call itself.

With two wrappers in the fixture the cast would still stand twice, so I put it in a small static `Bytes`. The size stays next to it in each wrapper, taken from the same `text` parameter. From then on no test chooses a pointer and a size separately. A free function beside the fixture would also work, but the file already keeps its write helper in the fixture, and a second home for the same job would bring back the question of which one to use.

`KilledWriter` needs a little more than a shorter call. `Save` is protected, so a free function cannot reach it even once it is static. Making the helper public only for this caller would be the wrong trade. `KilledWriter` belongs to the `KilledWrite` tests, whose class derives from `ProtectedSave` and has an empty body today. I make it a static member there. It keeps its name and parameters, so a call such as `KilledWriter(save, GetParam())` still resolves from a test body of that class.

The hook inside it keeps its form. `SetProtectedSaveStageHookForTesting` takes a plain function pointer, so the lambda must capture nothing, and that is why the stage is kept in the function's static `sKillAt`. A static local is usable without a capture in a static member function just as in a free one. The `[[noreturn]]` attribute also stays true, because the function still ends in `std::_Exit(0)` when the hook has not killed the process before.

The full-disk test has a second repetition. In the loop it writes, returns 11 when the write succeeds, then compares the error and returns 12 after printing it on a mismatch. Further down, with no room left, it writes again, compares against another sentence, prints and returns 14. These are the same question with two expected sentences. I state it once as a local lambda, `refusedWith`, which takes the expected sentence, does one write and returns whether the write was refused with exactly that sentence.

This makes the second check slightly stricter. Today the result of the write with no room is thrown away and only the text of `error` is compared. With `refusedWith` the write must also return false. The program should satisfy that as it stands, because `WriteProtectedSave` is documented to return false with a sentence in `error`, and the test already requires such a sentence there. So the stricter form pins down what the contract promises and asks for nothing new.

Take a wrong cause in the loop as an example: the program refuses the write, but the sentence ends in "Input/output error". Today the child prints that sentence and exits with 12. With the helper it prints "refused: " followed by the sentence and exits with 11. If the write goes through instead, today's child exits with 11 and prints nothing, while the helper prints a line that begins with "written: " and the exit status is 11 as well. Status 12 falls out of use, but the printed line carries the distinction that it stood for.

The other numbers stay where they are, so 13, 14 and 15 still point to the same steps. I could renumber to close the gap at 12, but the values only have to differ from each other, from 0 and from `kUnavailable`, and renumbering would touch lines that have nothing wrong with them. The loop still makes four attempts, and the check for three backups and the old save text still follows it directly.

The lambda must use the overload that hands back the error, not the shorter `Save(save, next)`. The shorter one reports through `EXPECT_TRUE`, and this body runs in a forked child whose exit status is all that the parent receives. A failed expectation recorded in the child would be lost. For the same reason the final write, after the filler is removed, keeps its own `std::string error` and its explicit return of 15.

A normal call shows that nothing changes for the program. In the killed writer today, `text` is 4096 times 'N', and the call passes its data pointer and 4096. With the member the same 4096-character string goes in as a temporary, and `Save` passes its pointer and `text.size()`, again 4096. The temporary lives until the end of the full call expression, which covers the whole write, so the pointer is valid throughout.

The one-byte tests do change the byte they pass: 1 and 7 become the letter "x". In the first case the write has to be refused and the file must still read "mine", so the content never arrives. In the long-name test the checks concern the 255-character name, the refusal of 256 characters and the folder listing, and none of them reads the content. The length stays 1 in both, so the writer takes the same path as before.

No new test is needed, since the existing ones are the thing being tidied. What they have to pin down remains: the exact refusal sentences, the old save after a kill, the whole file after a cut-short one, and the limit on names. Existing calls of `Save` with two or three arguments compile unchanged, because a static member is called from a test body in the same way. `WriteNew` and `Bytes` live in the fixture inside the anonymous namespace, so they cannot clash with anything in another file.

@@ -40,10 +40,21 @@
         Port::SaveFailures::Reset();
     }
 
-    bool Save(const fs::path& path, const std::string& text, std::string& error) {
-        return Port::WriteProtectedSave(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
-    }
-    bool Save(const fs::path& path, const std::string& text) {
+    // The text's bytes, as the program's writers take them.
+    static const uint8_t* Bytes(const std::string& text) {
+        return reinterpret_cast<const uint8_t*>(text.data());
+    }
+
+    // Static, so that the bodies that run in a forked child can call them too. Both leave the program's sentence in
+    // error when they return false.
+    static bool WriteNew(const fs::path& path, const std::string& text, std::string& error) {
+        return Port::WriteNew(path, Bytes(text), text.size(), error);
+    }
+    static bool Save(const fs::path& path, const std::string& text, std::string& error) {
+        return Port::WriteProtectedSave(path, Bytes(text), text.size(), error);
+    }
+    // A save that has to succeed. Not for a forked child: its failed expectations never reach the test.
+    static bool Save(const fs::path& path, const std::string& text) {
         std::string error;
         const bool ok = Save(path, text, error);
         EXPECT_TRUE(ok) << error;
@@ -185,8 +196,7 @@
     const fs::path file = mFolder.Path() / "taken";
     TemporaryFolder::Write(file, "mine");
     std::string error;
-    const uint8_t byte = 1;
-    EXPECT_FALSE(Port::WriteNew(file, &byte, 1, error));
+    EXPECT_FALSE(WriteNew(file, "x", error));
     EXPECT_EQ(error, "Cannot create file: " + file.string() + " (File exists)");
     EXPECT_EQ(TemporaryFolder::Read(file), "mine");
 }
@@ -199,22 +209,22 @@
     EXPECT_EQ(serial(b), serial(a) + 1);
 }
 
-// Run in a forked child: ends the process at the given stage of its one protected write.
-[[noreturn]] void KilledWriter(const fs::path& save, Port::ProtectedSaveStage killAt) {
-    static Port::ProtectedSaveStage sKillAt;
-    sKillAt = killAt;
-    Port::SetProtectedSaveStageHookForTesting([](Port::ProtectedSaveStage stage) {
-        if (stage == sKillAt) {
-            ::kill(::getpid(), SIGKILL);
-        }
-    });
-    const std::string text(4096, 'N');
-    std::string error;
-    Port::WriteProtectedSave(save, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
-    std::_Exit(0);
-}
-
-class KilledWrite : public ProtectedSave, public ::testing::WithParamInterface<Port::ProtectedSaveStage> {};
+class KilledWrite : public ProtectedSave, public ::testing::WithParamInterface<Port::ProtectedSaveStage> {
+protected:
+    // Run in a forked child: ends the process at the given stage of its one protected write.
+    [[noreturn]] static void KilledWriter(const fs::path& save, Port::ProtectedSaveStage killAt) {
+        static Port::ProtectedSaveStage sKillAt;
+        sKillAt = killAt;
+        Port::SetProtectedSaveStageHookForTesting([](Port::ProtectedSaveStage stage) {
+            if (stage == sKillAt) {
+                ::kill(::getpid(), SIGKILL);
+            }
+        });
+        std::string error;
+        Save(save, std::string(4096, 'N'), error);
+        std::_Exit(0);
+    }
+};
 
 TEST_P(KilledWrite, LeavesTheOldSaveIntact) {
     const fs::path save = mFolder.Path() / "saves/tarvel.sra";
@@ -367,29 +377,32 @@
             return 10;
         }
         const std::string next(8192, 'N');
+        // Whether one more write of the save is refused with exactly this sentence; any other outcome is printed.
+        const auto refusedWith = [&](const std::string& sentence) {
+            std::string error;
+            const bool written = Save(save, next, error);
+            if (written || error != sentence) {
+                std::fprintf(stderr, "%s: %s\n", written ? "written" : "refused", error.c_str());
+                return false;
+            }
+            return true;
+        };
         for (int attempt = 0; attempt < 4; attempt++) {
-            std::string error;
-            if (Port::WriteProtectedSave(save, reinterpret_cast<const uint8_t*>(next.data()), next.size(), error)) {
+            if (!refusedWith("Cannot back up the existing save; it was kept unchanged: No space left on device")) {
                 return 11;
             }
-            if (error != "Cannot back up the existing save; it was kept unchanged: No space left on device") {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 12;
-            }
         }
         if (Names(backups).size() != 3 || TemporaryFolder::Read(save) != old) {
             return 13;
         }
         // No room even for the temporary: the message names the save (not the hidden temporary) and says why.
         Fakes::SmallDisk::FillLeaving(disk.string(), (disk / "filler").string(), 0);
+        if (!refusedWith("Could not finish writing: " + save.string() + " (No space left on device)")) {
+            return 14;
+        }
+        fs::remove(disk / "filler");
         std::string error;
-        Port::WriteProtectedSave(save, reinterpret_cast<const uint8_t*>(next.data()), next.size(), error);
-        if (error != "Could not finish writing: " + save.string() + " (No space left on device)") {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 14;
-        }
-        fs::remove(disk / "filler");
-        if (!Port::WriteProtectedSave(save, reinterpret_cast<const uint8_t*>(next.data()), next.size(), error)) {
+        if (!Save(save, next, error)) {
             return 15;
         }
         size_t whole = 0;
@@ -523,9 +536,8 @@
     const fs::path file = mFolder.Path() / "old-imported.sra";
     // The file-size signal's default ends the writer in the middle of its write.
     const int status = Fakes::SmallDisk::RunWithFileSizeLimit(4096, true, [&] {
-        const std::string bytes(32768, 'N');
         std::string error;
-        Port::WriteNew(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+        WriteNew(file, std::string(32768, 'N'), error);
         return 0;
     });
     EXPECT_EQ(status, 128 + SIGXFSZ);
@@ -533,19 +545,18 @@
     // The next file of that name is whole, and the killed write's temporary is gone.
     const std::string bytes(32768, 'M');
     std::string error;
-    ASSERT_TRUE(Port::WriteNew(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error)) << error;
+    ASSERT_TRUE(WriteNew(file, bytes, error)) << error;
     EXPECT_EQ(TemporaryFolder::Read(file), bytes);
     EXPECT_EQ(Names(mFolder.Path()), std::vector<std::string>{"old-imported.sra"});
 }
 
 // A temporary named after the new file ran past the file system's limit on names that fit it themselves.
 TEST_F(ProtectedSave, WriteNewMakesANameAsLongAsTheFileSystemAllows) {
-    const uint8_t byte = 7;
     std::string error;
     const fs::path longest = mFolder.Path() / std::string(255, 'n');
-    EXPECT_TRUE(Port::WriteNew(longest, &byte, 1, error)) << error;
+    EXPECT_TRUE(WriteNew(longest, "x", error)) << error;
     const fs::path over = mFolder.Path() / std::string(256, 'n');
-    EXPECT_FALSE(Port::WriteNew(over, &byte, 1, error));
+    EXPECT_FALSE(WriteNew(over, "x", error));
     EXPECT_EQ(error, "Cannot create file: " + over.string() + " (File name too long)");
     EXPECT_EQ(Names(mFolder.Path()), std::vector<std::string>{std::string(255, 'n')});
 }
